The PNG tests check the palette screenshots, but they do not check `WriteRgbaPng`, which writes the desktop icons. A mistake there, such as swapped channels, flipped rows or lost transparency, would pass these tests unnoticed. Please cover it: a written picture should be decoded by libpng alone and turn out to be an 8-bit RGBA image of the right size, with the same pixel bytes as the source. Non-square and very small pictures should be included, as should replacing an older file. A write into a directory that does not exist should report failure. The existing screen checks must stay as strict as they are.

`WriteRgbaPng` takes an `RgbaPicture`, which holds a width, a height and four bytes per pixel in the order red, green, blue, alpha, with the top row first. It promises an 8-bit RGBA PNG and returns false if the file cannot be written. The tests here exercise the palette writer and the screenshot pair, and this writer needs the same attention, because a wrong channel order or a wrong row stride still gives a PNG that opens without complaint.

The first obstacle is the decoder. `ReadRawPng` stores pixels only if the bit depth is 8 and `png_get_rowbytes` equals the width, so only if a pixel takes exactly one byte. An RGBA row takes four bytes per pixel, so the condition fails for every RGBA file of nonzero width. The function then still returns true, but with `pixels` empty. The width, height and colour type could be checked today, but the bytes that matter could not.

`ReadScreenPng` is no substitute, because it reads a palette PNG back into a screen, and there is no matching reader for RGBA pictures. Writing a second decoder just for RGBA would repeat the libpng setup and the `setjmp` handling, which is the delicate part of the function. libpng already knows the length of a row, so I prefer to let the existing decoder use that value.

So I keep the bit depth condition, take the row length from `png_get_rowbytes`, and use it both for the size of the buffer and for the offset of each row. The width condition exists to stop a wide row from overrunning a buffer sized at one byte per pixel. Once the buffer is sized by the real row length, that danger is gone and the condition has no further purpose. The new local is a plain `std::size_t`, so the rule that no object with a destructor lives in this frame still holds when libpng jumps back.

For a 320 by 200 palette screen the row length is 320, so the buffer is 64000 bytes and each row starts at `y * 320`, exactly as under the present lines. For a 5 by 3 RGBA picture the row length is 20. The present condition compares 20 with 5 and leaves `pixels` empty, whereas the new code allocates 60 bytes and reads the rows at offsets 0, 20 and 40.

One side effect needs care. If the screen writer ever produced 8-bit RGB by mistake, `ReadRawPng` would now return 192000 bytes instead of an empty vector. The screen check has to reject that too, which it does as long as it compares lengths as well as values; it probably does, since an empty vector already has to fail there. The comment on `RawPng` also has to change, because `pixels` no longer means one byte per pixel. It now means one byte per channel, and a palette index counts as a single channel.

The test picture should make each likely mistake visible. In `PatternPicture`, red is `x * 7 + 10`, green is `y * 5 + 20`, blue is always 200, and alpha cycles through 0, 128 and 255 along `x + y`. In the 5 by 3 picture the first pixel is 10, 20, 200, 0, its right neighbour is 17, 20, 200, 128, and the pixel below it is 10, 25, 200, 128. Swapping red and blue changes the first byte from 10 to 200, a vertical flip changes the green values, and a horizontal flip changes the red ones. A writer that forces every pixel to be opaque fails at the first pixel.

I use four sizes: 48 by 48, 5 by 3, 3 by 5 and 1 by 1. The two non-square sizes catch a writer that mixes up width and height, which a square picture could hide. The 1 by 1 picture is the smallest one that can be written, and its row is four bytes long. All four go to the same path, largest first, so each later picture must also replace the file before it. `SCOPED_TRACE` names the size in any failure, because the checks inside the loop are otherwise identical.

For each size the test pins down the width, the height, a bit depth of 8, the colour type `PNG_COLOR_TYPE_RGB_ALPHA` and equality of the whole pixel vector. Comparing the vectors directly also compares their lengths, so a missing row cannot slip through. I do not check for leftover temporary files after a successful write, because the declaration of `WriteRgbaPng` promises nothing about them.

For failure, I add a write to `no/such/dir/icon.png` next to the two existing calls that use the same missing directory. The declaration says the function returns false if the file could not be written, so this expectation follows directly from it. The check that the temporary directory is still empty comes right after those calls, so it covers the new one as well. I leave the case of a directory blocking the target path to the screen writer, since its check on remaining names would ask for more than the declaration of `WriteRgbaPng` states.

@@ -1,8 +1,9 @@
 /*
- * Writes screens as PNG files into temporary directories and reads them back, to check the writer,
- * the reader and the screenshot pair. ReadRawPng decodes a file with libpng alone, so a mistake
- * shared by WriteScreenPng and ReadScreenPng cannot hide in a round trip. PatternScreen supplies
- * pixels whose values depend on their place, and FilesIn lists what a call left in its directory.
+ * Writes screens and RGBA pictures as PNG files into temporary directories and reads them back, to
+ * check the writers, the reader and the screenshot pair. ReadRawPng decodes a file with libpng
+ * alone, so a mistake shared by WriteScreenPng and ReadScreenPng cannot hide in a round trip.
+ * PatternScreen and PatternPicture supply pixels whose values depend on their place, and FilesIn
+ * lists what a call left in its directory.
  * The failure tests look past the false result: a failed read must leave the caller's screen as it
  * was, and a failed write must leave no extra file.
  */
@@ -29,12 +30,12 @@
 namespace fs = std::filesystem;
 
 // What a file holds before any conversion. The pixels stay empty when the image is not stored as
-// one byte per pixel.
+// one byte per channel; a palette index counts as one channel.
 struct RawPng {
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
     std::vector<png_color> palette;
-    std::vector<std::uint8_t> pixels;  // one byte per pixel, as stored
+    std::vector<std::uint8_t> pixels;  // one byte per channel, row after row, as stored
 };
 
 // Reads a file with plain libpng, independently of ReadScreenPng. No C++ object with a destructor
@@ -64,12 +65,13 @@
         // copied before that struct is destroyed.
         out->palette.assign(palette, palette + entries);
     }
-    // A row of 320 pixels takes 320 bytes only at one byte per pixel; 8-bit RGB would take 960 and
-    // overrun the row buffer below.
-    if (out->bitDepth == 8 && png_get_rowbytes(png, info) == out->width) {
-        out->pixels.resize(static_cast<std::size_t>(out->width) * out->height);
+    // The row length comes from libpng: a palette index takes one byte but an RGBA pixel four, so
+    // rows sized by the width alone would be overrun.
+    if (out->bitDepth == 8) {
+        const std::size_t rowBytes = png_get_rowbytes(png, info);
+        out->pixels.resize(rowBytes * out->height);
         for (png_uint_32 y = 0; y < out->height; ++y) {
-            png_read_row(png, out->pixels.data() + y * out->width, nullptr);
+            png_read_row(png, out->pixels.data() + y * rowBytes, nullptr);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -90,6 +92,24 @@
         }
     }
     return screen;
+}
+
+// Red follows the column and green the row, so a flip, a swap of the axes or a swap of channels
+// shows. Alpha runs through clear, half and opaque.
+RgbaPicture PatternPicture(int width, int height) {
+    constexpr std::uint8_t kAlphas[] = {0, 128, 255};
+    RgbaPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.push_back(static_cast<std::uint8_t>(x * 7 + 10));
+            picture.pixels.push_back(static_cast<std::uint8_t>(y * 5 + 20));
+            picture.pixels.push_back(200);
+            picture.pixels.push_back(kAlphas[(x + y) % 3]);
+        }
+    }
+    return picture;
 }
 
 // Lists bare names of files and directories alike, without descending. The set makes the order in
@@ -145,6 +165,31 @@
     back.pixels.fill(200);
     ASSERT_TRUE(ReadScreenPng(path, back));
     EXPECT_EQ(back.pixels, screen.pixels);
+}
+
+TEST(PngFile, WritesAnEightBitRgbaPngOfAPicture) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The sizes that are not square tell the width from the height.
+    const Size sizes[] = {{48, 48}, {5, 3}, {3, 5}, {1, 1}};
+    test::TempDir dir;
+    // One path for all sizes, so each later picture has to replace the one before it.
+    const std::string path = dir.File("icon.png");
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const RgbaPicture picture = PatternPicture(size.width, size.height);
+        ASSERT_TRUE(WriteRgbaPng(picture, path));
+
+        RawPng raw;
+        ASSERT_TRUE(ReadRawPng(path.c_str(), &raw));
+        EXPECT_EQ(raw.width, static_cast<png_uint_32>(size.width));
+        EXPECT_EQ(raw.height, static_cast<png_uint_32>(size.height));
+        EXPECT_EQ(raw.bitDepth, 8);
+        EXPECT_EQ(raw.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+        EXPECT_EQ(raw.pixels, picture.pixels);
+    }
 }
 
 TEST(PngFile, ReadRejectsOtherFiles) {
@@ -198,6 +243,7 @@
     test::TempDir dir;
     EXPECT_FALSE(WriteScreenPng(PatternScreen(), dir.File("no/such/dir/screen.png")));
     EXPECT_FALSE(WriteScreenshot(PatternScreen(), dir.File("no/such/dir/screen.png")));
+    EXPECT_FALSE(WriteRgbaPng(PatternPicture(16, 16), dir.File("no/such/dir/icon.png")));
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
 
     // A directory in the way: the picture is complete but cannot be put in place.
